The server database tests read a database only through the file chosen at start-up, yet `read_database_stream` promises the same rules for any open stream. Nothing checks that its messages carry the display name, that the stream stays open for the caller, or that it works with no database file chosen. Please cover stream reads in the same suite: header rules, a wrong end mark, truncated and random bytes, an empty stream against a missing file, a 1.01 stream converted beside models already held, and a gzip stream. Existing checks must stay as they are.

The suite describes its scope in the comment at the top: the choice of location, the start-up read with its version rules, the 1.01 conversion, the save and hostile contents. All of that concerns one database file at one path. The server also has `read_database_stream`, which takes an open `FILE*` and a display name, and whose contract is that it behaves like the file read and does not close the stream. No test here calls it directly.

The gap shows best in the wrong end mark case. Today the expected log is "Error: corrupted db file: " followed by `path`, and `path` is the file that has just been written. With that input, a reader that ignores its display name and prints the chosen database file would pass. The two names have to differ before the check can tell them apart.

Ownership of the stream has the same problem. When a test only asks for a result and a log, it does not see who closes the `FILE*`. If the stream reader began to close it, a caller that closes it too would close it twice. I want the test to hold the stream itself and use it once more after the read.

So I add two small helpers to the fixture. `read_open_stream` takes a stream the test has opened, reads it with a fixed display name, seeks back to the start and closes it, and it expects both the seek and the close to succeed. `read_from_stream` puts given bytes into a file called "stream", empties `common_model`, and passes the opened file on. The display name is "restored counters", which no file in the tests carries.

I keep them apart because the clearing is not always wanted. Most cases need an empty `common_model`, so that `models()` shows only what the stream gave. The conversion case needs the opposite, namely a row that is already there. A flag on a single helper would do it too, but two functions read more clearly at the call site.

I could instead make the existing `read_back` lambda choose between file and stream. I prefer to leave it alone and place the stream checks next to the file checks. The existing expectations then stay word for word, and where the two routes share a rule, the pair stands together with the same numbers.

For the wrong mark, the present lines give 0, the message with `path`, and "Plant/3 501 7 9". The new lines feed the same `bad_mark` bytes through a stream and expect 0, the log "Error: corrupted db file: restored counters\n", and the same row. If the reader used the database file name in its message, the second log check would fail while the first still passed.

In the truncation loop the present rule is 1 for a length below 15 and 0 from there on, with the row appearing once `length` reaches `good.size() - 4`. The stream version expects exactly that. A cut at 14 bytes gives 1 and a cut at 15 gives 0 with no models, while a cut at `good.size() - 4` gives 0 and the Plant row. The zero-length cut is a useful edge, because the seek back must work on an empty file too.

The header cases need some care. A rejected header makes `restart` fail, and I do not want to depend on what state the store is in after that. For a rejected header I therefore check only that the stream read also refuses it and prints nothing, which is the documented behaviour. For an accepted one `restart` has succeeded, so the tables exist and I compare `models()` with `c.models`. I do not check the log there, since the accepted cases are about which tables are read.

An empty stream and a missing file must not be confused. A missing database file is a normal first start and gives 0 with empty tables, whereas an empty stream has no header and gives 1. One short test states both side by side, so that a later simplification cannot merge the two without a failure.

The conversion test shows the case a start-up read does not reach: the store already holds Plant/3 with counters 501, 7 and 9, and the 1.01 stream brings Plant/3 with 1 and Bridge/2 with 4242. The Plant insert is refused on its key, so I expect one "Converting" line and one "failed!" line. The models are then "Plant/3 501 7 9; Bridge/2 4242 0 0". I clear the old table before the read, so that its rows can only come from the stream.

The gzip test uses the 'z' mode of `tool_fopen`. The table store documents that its reader never seeks and that compressed streams work, so a packed database should read like a plain one. The test first checks that the packed bytes do not begin with "KorvexServer", because otherwise it could pass on an uncompressed file and prove nothing. The seek back in the helper is allowed here as well, since backward seeks work on a 'z' stream that is being read.

One more test removes the saved file and empties `database_file` before it reads the same bytes from a stream. The row must arrive, the log must be empty, and `database_file` must still be empty afterwards. This pins down that the stream reader does not lean on the chosen path, which a test with a valid path in place could not show.

The noise loop gets one extra call per round with the same `bytes`, and it asks only for a return without a crash, plus the seek and close in the helper. The random sequence is not touched, so the rounds keep their contents. The only comment that needs mending is the one at the top, which should now name the read from an open stream. No header changes, because everything I call is already declared in what the suite includes.

@@ -1,5 +1,6 @@
 // The database file: choice of its location, the start-up read with its version rules
-// and the 1.01 conversion, the save, and hostile file contents.
+// and the 1.01 conversion, the same read from an open stream, the save, and hostile file
+// contents.
 #include "server/server_database.h"
 
 #include <cstdlib>
@@ -75,6 +76,33 @@
         EXPECT_EQ(dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL), &row), 0);
         EXPECT_EQ(write_database_file(), 0);
         return read_file(server_state().database_file);
+    }
+
+    // The display name given to read_database_stream. No file of the tests is called so, which
+    // means that a message with this name cannot have taken it from a path.
+    static constexpr const char* kStreamName = "restored counters";
+
+    // Reads an open stream into the tables as they stand, then closes it. The seek and the close
+    // must succeed, because read_database_stream leaves the stream open for its caller.
+    static int read_open_stream(FILE* in, std::string* log = nullptr) {
+        EXPECT_NE(in, nullptr);
+        if (in == nullptr) return -1;
+        int result = 0;
+        const std::string printed =
+            stdout_of([&] { result = read_database_stream(in, kStreamName); });
+        if (log) *log = printed;
+        EXPECT_EQ(fseek(in, 0, SEEK_SET), 0);
+        EXPECT_EQ(tool_fclose(in), 0);
+        return result;
+    }
+
+    // Reads `bytes` from a stream over a file that is not the database file. common_model is
+    // emptied first, so that models() shows only what the stream gave.
+    int read_from_stream(const std::string& bytes, std::string* log = nullptr) {
+        const std::string source = temp_path("stream");
+        write_file(source, bytes);
+        dbv_cleartable(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL));
+        return read_open_stream(tool_fopen(source.c_str(), "rb"), log);
     }
 
     std::filesystem::path saved_cwd_;
@@ -167,6 +195,14 @@
         if (c.accepted) {
             EXPECT_EQ(models(), c.models);
         }
+        // An open stream follows the same rules, and a rejected header prints nothing.
+        std::string log;
+        EXPECT_EQ(read_from_stream(c.header + parts, &log) == 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(models(), c.models);
+        } else {
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
@@ -269,6 +305,69 @@
     // file.
     server_state().database_file.clear();
     EXPECT_EQ(stdout_of([] { EXPECT_NE(write_database_file(), 0); }), "Write failed: \n");
+}
+
+// The stream is all that read_database_stream needs: no database file is chosen and none exists.
+TEST_F(ServerDatabaseTest, StreamIsReadWithoutAChosenDatabaseFile) {
+    const std::string good = saved_file_with_one_model();
+    ASSERT_TRUE(std::filesystem::remove(server_state().database_file));
+    server_state().database_file.clear();
+    std::string log;
+    EXPECT_EQ(read_from_stream(good, &log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(models(), "Plant/3 501 7 9");
+    EXPECT_EQ(server_state().database_file, "");
+}
+
+// A missing file is a normal first start, but an empty stream has no header and is rejected.
+TEST_F(ServerDatabaseTest, MissingFileIsAcceptedAndAnEmptyStreamIsNot) {
+    use_database_file_in_temp_dir();
+    ASSERT_FALSE(file_exists(server_state().database_file));
+    EXPECT_EQ(read_database_file(), 0);
+    EXPECT_EQ(models(), "");
+    std::string log;
+    EXPECT_EQ(read_from_stream("", &log), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(models(), "");
+}
+
+// A 1.01 stream has no common_model part, so the models already held stay. The old Plant row
+// clashes with the held one and is refused, while Bridge is added behind it.
+TEST_F(ServerDatabaseTest, Version101StreamIsConvertedBesideTheModelsAlreadyHeld) {
+    insert_old_model("Plant", 3, 1);
+    insert_old_model("Bridge", 2, 4242);
+    const std::string source = temp_path("old");
+    write_file(source,
+               "KorvexServer  1.01" + table_block(SRV_TABLE_OLD_COMMON_MODEL_101) + kEndMark);
+    // From here on the old rows can only come from the stream.
+    ASSERT_EQ(dbv_cleartable(dbd_getvirtualtablepointer(SRV_TABLE_OLD_COMMON_MODEL_101)), 0);
+    common_model_row held = model_row("Plant", 3, 501, 7, 9);
+    ASSERT_EQ(dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL), &held), 0);
+
+    std::string log;
+    EXPECT_EQ(read_open_stream(tool_fopen(source.c_str(), "rb"), &log), 0);
+    EXPECT_EQ(log,
+              "Converting common model table from 1.01 to 1.02 ...\n"
+              "Conversion of common model table from 1.01 to 1.02 failed!\n");
+    EXPECT_EQ(models(), "Plant/3 501 7 9; Bridge/2 4242 0 0");
+    EXPECT_EQ(old_rows(), 0);
+}
+
+TEST_F(ServerDatabaseTest, CompressedStreamIsReadLikeAPlainOne) {
+    const std::string good = saved_file_with_one_model();
+    const std::string packed = temp_path("packed");
+    FILE* out = tool_fopen(packed.c_str(), "wbz");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tool_fwrite(good.data(), 1, good.size(), out), good.size());
+    ASSERT_EQ(tool_fclose(out), 0);
+    // The bytes on disk are packed, so the plain header is not at their start.
+    EXPECT_NE(read_file(packed).substr(0, 12), "KorvexServer");
+
+    dbv_cleartable(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL));
+    std::string log;
+    EXPECT_EQ(read_open_stream(tool_fopen(packed.c_str(), "rbz"), &log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(models(), "Plant/3 501 7 9");
 }
 
 // The last byte of a saved file is the last byte of common_model's end mark.
@@ -291,12 +390,19 @@
     EXPECT_EQ(read_back(bad_mark, &log), 0);
     EXPECT_EQ(log, "Error: corrupted db file: " + path + "\n");
     EXPECT_EQ(models(), "Plant/3 501 7 9");
+    // From a stream the message carries the display name instead of a path.
+    EXPECT_EQ(read_from_stream(bad_mark, &log), 0);
+    EXPECT_EQ(log, std::string("Error: corrupted db file: ") + kStreamName + "\n");
+    EXPECT_EQ(models(), "Plant/3 501 7 9");
     // Every truncation: without word and number the header fails; after it the start-up
     // goes on, and only a complete common_model part (its mark may be cut) is taken.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(read_back(good.substr(0, length)), length < 15 ? 1 : 0) << length;
         // Rows appear only from good.size() - 4 on, where the whole common_model part is present
         // and at most the end mark is cut.
+        EXPECT_EQ(models(), length < good.size() - 4 ? "" : "Plant/3 501 7 9") << length;
+        // A stream that ends at the same byte gives the same result and the same rows.
+        EXPECT_EQ(read_from_stream(good.substr(0, length)), length < 15 ? 1 : 0) << length;
         EXPECT_EQ(models(), length < good.size() - 4 ? "" : "Plant/3 501 7 9") << length;
     }
     // A header whose parts lie about their size or content, and plain noise.
@@ -311,6 +417,7 @@
             if (round % 2 == 0 || random() % 8 == 0) bytes[i] = static_cast<char>(random());
         if (round % 5 == 0) bytes += std::string(1000, '\xFF');
         (void)read_back(bytes);
+        (void)read_from_stream(bytes);
     }
     (void)read_back("KorvexServer  1.02" + std::string(64, '\xFF'));
     EXPECT_EQ(models(), "");
